The runtime memory tests only convert pointers inside the virtual-address change. Nothing checks that the double-mapped firmware refuses a ConvertPointer call made before the address switch or after it, although a driver that converts at the wrong moment is a mistake the simulator should expose. Cover both moments: the status, the untouched pointer, the refusal count, and the record of converted pointers, which must stay free of refused calls.

ConvertList calls ConvertPointer for every entry of a Conversion, and it runs as the notification of an event in the virtual-address-change group. So each conversion made through the fixture happens at the one moment when the service is valid. The firmware also promises something about the other moments: a call outside that signalling returns EFI_UNSUPPORTED and is counted by ConvertPointerRefusals, while ConvertedPointers holds just the values passed during the change. If the simulator began to accept early or late calls, tests built on Switch would go on passing, and a driver that converts too early would look correct.

I want the check in this fixture because double mapping is the mode where the mistake costs most. A block converted too early would point into the virtual view, which is inaccessible until the switch. After the switch the situation is different again: the runtime-services table has to be reached through RuntimeVirtualAddress, because the address handed out at entry is dead by then. A test that covers both moments therefore needs the table as an argument, so a small fixture helper takes the table and the pointer and makes the same three checks each time. Adding a mode to Conversion would not work as well, since ConvertList is always entered through the event, which is exactly the situation I need to avoid.

Take a block at 0x10000000 as an example. Inside the change, ConvertPointer succeeds and gives 0x50000000, because the views lie 0x40000000 apart. Passed to the service before the switch, the same value must come back as 0x10000000 with EFI_UNSUPPORTED, and the refusal count goes from 0 to 1. After the switch the answer is the same through the converted table, and the count goes from 1 to 2. At present no expectation around Switch would notice if either of those calls returned EFI_SUCCESS and 0x50000000 instead.

The helper compares the count with its value just before the call, so it does not depend on how many refusals came earlier. The test also checks the total directly after the switch: it must still be 1, which shows that a valid conversion is not counted as a refusal. The record of converted pointers is empty after the early call, and at the end it holds the block's physical address once, so neither refused call has leaked into it. The early refusal must not spoil the later conversion either, so the test expects the status and the address from the change itself as well.

The late call passes the unconverted block address. That is safe, because ConvertPointer works on the pointer's value, and the variable that holds it is a local on the stack, outside the runtime region. The stretch between ExitBootServices and SetVirtualAddressMap stays out of this test: Switch performs both in one go, and splitting it would touch its other users for little gain. The firmware itself needs no change, since its interface already documents this behaviour.

@@ -45,6 +45,15 @@
     auto *c = static_cast<Conversion *>(context);
     for (void *&p : c->pointers)
       c->statuses.push_back(c->fw->RuntimeServices()->ConvertPointer(0, &p));
+  }
+  // Calls ConvertPointer outside the virtual-address change: the firmware
+  // refuses and counts the call, and the pointer keeps its value.
+  void ExpectConversionRefused(EFI_RUNTIME_SERVICES *rt, void *pointer) {
+    const uint64_t refusals = fw.ConvertPointerRefusals();
+    void *p = pointer;
+    EXPECT_EQ(rt->ConvertPointer(0, &p), EFI_UNSUPPORTED);
+    EXPECT_EQ(p, pointer);
+    EXPECT_EQ(fw.ConvertPointerRefusals(), refusals + 1);
   }
   void Switch(Conversion &conversion) {
     EFI_EVENT event = nullptr;
@@ -103,6 +112,29 @@
   EXPECT_EQ(Address(c.pointers[4]), Address(runtimeServices) + kDistance);
   EXPECT_EQ(fw.RuntimeVirtualAddress(block), c.pointers[0]);
   EXPECT_EQ(fw.RuntimeVirtualAddress(&onTheStack), &onTheStack);
+}
+
+TEST_F(RuntimeMemory, ConvertPointerIsRefusedOutsideTheAddressChange) {
+  uint8_t *block = Allocate(EfiRuntimeServicesData, 16);
+  {
+    SCOPED_TRACE("before the switch");
+    ExpectConversionRefused(fw.RuntimeServices(), block);
+    EXPECT_TRUE(fw.ConvertedPointers().empty());
+  }
+  // The early call does not spoil the conversion made at the right time.
+  Conversion c{&fw, {block}, {}};
+  Switch(c);
+  EXPECT_THAT(c.statuses, ElementsAre(EFI_SUCCESS));
+  EXPECT_EQ(Address(c.pointers[0]), Address(block) + kDistance);
+  EXPECT_EQ(fw.ConvertPointerRefusals(), 1u);
+  {
+    SCOPED_TRACE("after the switch");
+    // Only the converted address of the table is still reachable.
+    void *table = fw.RuntimeVirtualAddress(fw.RuntimeServices());
+    ExpectConversionRefused(static_cast<EFI_RUNTIME_SERVICES *>(table), block);
+  }
+  // Refused calls are counted, never recorded as conversions.
+  EXPECT_THAT(fw.ConvertedPointers(), ElementsAre(Address(block)));
 }
 
 TEST_F(RuntimeMemory, TheVirtualViewHoldsWhatThePhysicalViewHeld) {
